ControlMessage describes its encoding twice: `serialize` writes each variant's fields, and `serialized_size` adds up the same fields by hand. Nothing but a comment keeps the two in step. If a field is added to one and missed in the other, the code still compiles, the reported length is wrong, and the buffer is reserved at the wrong size.

Please make the reported length and the written bytes follow from a single description of each variant's layout. The bytes on the wire, the lengths reported today and the public interface must stay exactly as they are.

The encoding side of ControlMessage holds the same knowledge in two forms. `serialize` visits the variant and writes the fields through a `Writer`. `serialized_size` visits the variant again and returns a hand-computed sum for each alternative. The only link between them is prose: the file's opening comment says that the two must cover the same fields, and a comment inside `serialize` says that any added field must also be counted in `serialized_size`.

That is a weak link, because the compiler checks only part of it. Both visits must handle every alternative, so a new variant cannot be forgotten. A new field inside an existing variant can be. Suppose CloseFlow gained a one-byte reason and only the writing lambda learned about it. `serialize` would then produce 9 bytes while `serialized_size` still answered 8, and everything would compile.

The effect would be quiet. `out` is a vector and `reserve` is not a limit, so the message itself would still come out whole, at the cost of a reallocation. The wrong part would be the number returned by `serialized_size`, which is documented as the exact encoded length. A caller that uses it to plan a buffer or a length prefix would be misled.

The sums are also harder to read than the writes. The size of FlowCreated is `m.value ? 7 : 5`, where 7 stands for a u32, a tag byte and a u16, and 5 for the same without the u16. To verify it, a reader has to go to the other function and add up the calls. The fixed-size variants return a bare 4 or 8, which has the same problem on a smaller scale.

So I want one function that lays a message out, and I want both members to run it. I call it `write_message`. It is a template over the object that receives the calls, and it contains the variant index followed by the visit that `serialize` has today. `serialize` passes it a `Writer`. `serialized_size` passes it a small class, `ByteCounter`, which accepts the same `u8`, `u16le`, `u32le`, `u64le` and `bytes` calls and only adds up how many bytes each one would append.

A template fits better here than a common base class. `Writer` is a plain non-virtual class shared by the other wire formats, and I have no reason to change it or to add virtual dispatch to it for this one need. The template only requires that the receiving type has the five functions the layout calls, and a missing one is a compile error.

The simplest alternative would be to have `serialized_size` serialize the message and return the length of the result. That builds and copies a whole buffer just to learn a number. It would also be circular as things stand, because `serialize` itself calls `serialized_size` to reserve. Counting avoids both problems: for a string, `ByteCounter` reads only the view's size and never touches its contents.

Another option is an assertion at the end of `serialize` that compares `out.size()` with the predicted size. It would report drift, but only at run time, only in builds with assertions, and only for variants that some run happens to encode. It would also leave the duplicate sums in place. I prefer to remove the duplication over detecting its consequences.

I also considered describing each variant as a tuple of its members and deriving everything from that. It is more machinery than this needs. The optional value in FlowCreated is written as a tag byte and then, only when present, a u16, and an ordinary `if` between two write calls states that rule more plainly than a per-type encoding layer would. The decoder keeps its own reads in `read_message`: it has short reads, bad tags and invalid text to report, so it does not share a shape with writing.

`put_string` has to become a template as well, since it currently accepts only a `Writer`. Its body stays the same: the u64 byte count and then the bytes. `string_size` then has no purpose, because the 8 it adds comes from the counted `u64le` call and the rest from the counted `bytes` call.

Take FlowCreated with flow 5 and value 80. Today `serialized_size` computes 4 plus 7, which is 11, and `serialize` writes 02 00 00 00, 05 00 00 00, 01 and 50 00, also 11 bytes. With the shared layout, the counter receives a u32, a u32, a u8 and a u16, so it adds 4, 4, 1 and 2 and again reaches 11. Without the value the `if` skips the last call and the total is 9, as now. The written bytes are the same because the calls and their order are the same.

For CreateFlow with host "ab", the present sum is 4 for the index, 4 for the flow, 10 for the string and 2 for the port, which makes 20. The counter sees 4, 4, 8, 2 and 2, and also gives 20. An empty host gives 18 both ways. A host with a two-byte UTF-8 character counts two bytes for it, because both approaches measure `std::string` bytes and not characters.

Both public signatures stay as they are, and `serialize` still reserves before it writes, so a buffer still gets its full capacity in one step. The message is visited once for the count and once for the bytes, just as it is today. The comments that ask people to keep two lists in step become false, so they need to describe the new arrangement. The worked sizes, 11, 9 and 20, are still useful, and I keep them beside `serialized_size`.

One dependency remains: each `ByteCounter` function must add the width that the `Writer` function of the same name appends. That is five short functions tied to fixed integer types, and they do not change when a message gains a field. The existing tests and the fuzz target already compare the length of the serialized bytes with `serialized_size`, and that comparison would expose a wrong width. A test should also pin literal lengths and hex for each variant, including FlowCreated with and without a value and both string-carrying variants with empty and multi-byte text. Now that size and bytes come from the same layout, comparing them with each other would not notice a field dropped from both, whereas a literal expectation would.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes ControlMessage in its little-endian binary layout: a u32 variant index, then
  * each field in declaration order, with strings written as a u64 byte count followed by UTF-8
- * bytes. serialize sizes its buffer with serialized_size and then writes through Writer, so the
- * two must cover the same fields. deserialize runs read_message, which checks the index and reads
- * that variant's fields, returning the end-of-input error on any short read.
+ * bytes. write_message is the one place that lays a message out: serialized_size runs it on a
+ * ByteCounter and serialize on a Writer, so both cover the same fields. deserialize runs
+ * read_message, which checks the index and reads that variant's fields, returning the end-of-input
+ * error on any short read.
  */
 #include "core/protocol/control_message.hpp"
 
@@ -15,12 +16,29 @@
 
 constexpr uint32_t kVariantCount = std::variant_size_v<ControlMessage::Variant>;
 
-// String: u64 little-endian byte length, then the UTF-8 bytes.
-void put_string(Writer& w, const std::string& s) {
+// ByteCounter takes the calls write_message makes on a Writer, but only adds up how many bytes
+// each one would append. Its widths must match those of the Writer functions of the same name.
+class ByteCounter {
+ public:
+  void u8(uint8_t) { n_ += sizeof(uint8_t); }
+  void u16le(uint16_t) { n_ += sizeof(uint16_t); }
+  void u32le(uint32_t) { n_ += sizeof(uint32_t); }
+  void u64le(uint64_t) { n_ += sizeof(uint64_t); }
+  // Only the length is read, so counting a long string costs no more than a short one.
+  void bytes(ByteView b) { n_ += b.size(); }
+
+  size_t count() const { return n_; }
+
+ private:
+  size_t n_ = 0;
+};
+
+// String: u64 little-endian byte length, then the UTF-8 bytes. Out is a Writer or a ByteCounter.
+template <class Out>
+void put_string(Out& w, const std::string& s) {
   w.u64le(s.size());
   w.bytes(as_bytes(s));
 }
-constexpr size_t string_size(const std::string& s) { return 8 + s.size(); }
 
 Result<std::string> get_string(Reader& r) {
   uint64_t len = 0;
@@ -113,54 +131,55 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The layout of every variant: the u32 index, then the fields in declaration order. Out is a
+// Writer or a ByteCounter, so a field added here is both written and counted.
+template <class Out>
+void write_message(Out& w, const ControlMessage& msg) {
+  w.u32le(msg.index());
+  std::visit(Overload{
+                 [&](const ControlMessage::CreateFlow& m) {
+                   w.u32le(m.flow_id);
+                   put_string(w, m.host);
+                   w.u16le(m.port);
+                 },
+                 [&](const ControlMessage::CloseFlow& m) { w.u32le(m.flow_id); },
+                 // The optional value is a tag byte, 1 or 0, and the u16 only after a 1.
+                 [&](const ControlMessage::FlowCreated& m) {
+                   w.u32le(m.flow_id);
+                   w.u8(m.value ? 1 : 0);
+                   if (m.value) w.u16le(*m.value);
+                 },
+                 [&](const ControlMessage::FlowFailed& m) {
+                   w.u32le(m.flow_id);
+                   put_string(w, m.reason);
+                 },
+                 [&](const ControlMessage::Keepalive& m) { w.u64le(m.timestamp_ms); },
+                 [&](const ControlMessage::Reserved5& m) { w.u64le(m.value); },
+                 [&](const ControlMessage::Reserved6& m) {
+                   w.u32le(m.first);
+                   w.u32le(m.second);
+                 },
+             },
+             msg.variant());
+}
+
 }  // namespace
 
 size_t ControlMessage::serialized_size() const {
-  // The leading 4 is the variant index. For example, FlowCreated with a value is 4 + 4 + 1 + 2 =
+  // The variant index is counted too, as the first 4 here: FlowCreated with a value is 4 + 4 + 1 + 2 =
   // 11 bytes and 9 without one; CreateFlow with host "ab" is 4 + 4 + 10 + 2 = 20.
-  return 4 + std::visit(Overload{
-                            [](const CreateFlow& m) { return 4 + string_size(m.host) + 2; },
-                            [](const CloseFlow&) -> size_t { return 4; },
-                            [](const FlowCreated& m) -> size_t { return m.value ? 7 : 5; },
-                            [](const FlowFailed& m) { return 4 + string_size(m.reason); },
-                            [](const Keepalive&) -> size_t { return 8; },
-                            [](const Reserved5&) -> size_t { return 8; },
-                            [](const Reserved6&) -> size_t { return 8; },
-                        },
-                        v_);
+  ByteCounter counter;
+  write_message(counter, *this);
+  return counter.count();
 }
 
 FrameResult<Bytes> ControlMessage::serialize() const {
   Bytes out;
-  // Reserving the exact size keeps the buffer from growing while writing; any field added to
-  // serialize must also be counted in serialized_size.
+  // Reserving the exact size keeps the buffer from growing while writing; the size comes from the
+  // same write_message that fills the buffer.
   out.reserve(serialized_size());
   Writer w(out);
-  w.u32le(index());
-  std::visit(Overload{
-                 [&](const CreateFlow& m) {
-                   w.u32le(m.flow_id);
-                   put_string(w, m.host);
-                   w.u16le(m.port);
-                 },
-                 [&](const CloseFlow& m) { w.u32le(m.flow_id); },
-                 [&](const FlowCreated& m) {
-                   w.u32le(m.flow_id);
-                   w.u8(m.value ? 1 : 0);
-                   if (m.value) w.u16le(*m.value);
-                 },
-                 [&](const FlowFailed& m) {
-                   w.u32le(m.flow_id);
-                   put_string(w, m.reason);
-                 },
-                 [&](const Keepalive& m) { w.u64le(m.timestamp_ms); },
-                 [&](const Reserved5& m) { w.u64le(m.value); },
-                 [&](const Reserved6& m) {
-                   w.u32le(m.first);
-                   w.u32le(m.second);
-                 },
-             },
-             v_);
+  write_message(w, *this);
   return out;
 }
 
